The tests for whole-file reads from a FAT image leave parts of the read's contract unchecked. A cluster that the device cannot read is never tried. The check after moves would also pass if the read still went to the file's old place, because nothing there has become unreadable. The damaged-size cases stay far from the small-file limit, do not show that a size just inside the chain is still read, and could not notice a refused read that empties the caller's buffer. Please cover these cases, so that a regression in any of them shows.

ReadContent promises more than these tests pin down. Its contract says that a failed device read gives ERROR_READ_FAULT, that a chain too short for the size gives ERROR_FILE_CORRUPT, that a file above kMaxReadContentBytes gives ERROR_NOT_ENOUGH_MEMORY, and that the output vector changes only on success. The present size cases touch the second and third promises, while the first has no case in this file's opening description, which speaks only of damaged entries.

The weakest present check is the one after the moves. The test asserts that the first LCN has changed, reads the file and compares the text. A move copies the clusters and then frees the old ones, and as far as the volume's description goes nothing wipes them. The old place therefore probably still holds the same bytes, and a read that wrongly followed the old chain would return identical text and pass.

FatDevice already has the seam that separates the two places: SetReadFault makes every read that touches a given byte range of the window fail. With the fault on the old first cluster, a stale read gets ERROR_READ_FAULT, while a read that follows the file succeeds. With the fault moved to the new first cluster, the correct read must fail. Together the two checks tie the read to the new place from both sides.

I considered overwriting the old clusters in the image file instead. That would be a second writer on an image that the volume holds open, which is exactly what the volume's outside-change checks watch for. It would bring an unrelated mechanism into the test. The read fault changes nothing on the disk.

I limit the fault checks after a move to the real run. In a dry run, copies are recorded as redirected sectors, so the data of a moved file still comes from the old place in the host file. Whether a fault on either range should then hit the read depends on the layer of the device that tests it, and I do not want this test to settle that. The dry run keeps its present checks: one extent, a changed LCN and the right text.

A fault needs a byte offset, whereas the extents give only cluster numbers. The geometry object could probably supply the start of the data area, but then the test would trust the same arithmetic that the read uses. I prefer to search the image file for the content itself. The volume fills the whole image, so a position in the file is also an offset on the device. The offset of the new place follows from the old one, because clusters lie in LCN order: with kClusterBytes at 512, a file whose first LCN grows by 10 starts 5120 bytes further on.

Searching works only if each piece of content is distinct. The listed paths carry running numbers, so no two 512-byte parts of the layout text are alike. A small helper splits the text into those parts, and a fixture method returns the position of a part. If the content is missing, the position is std::string::npos, and every use asserts against that before it builds a fault range from it.

The new read-fault test visits each of the four clusters in turn with a freshly opened volume, so one failed read cannot influence the next case. The fault is a single byte, the last one that the file has in that cluster. In the final cluster this is the very last byte of the file, so an implementation that stopped short there would not meet the fault and would be caught. I keep away from the slack after the end of the file, because the contract does not say whether a read may touch it.

The later clusters matter most for the output vector. With the fault in the fourth cluster, three good clusters have probably been read already, and a careless implementation could leave them in the caller's buffer. The vector therefore starts as three bytes of value 7 and must still be exactly that after the refusal.

The test also needs a counterpart, because otherwise a read that failed on any fault at all would pass. The fixture's filler files consist of 512 bytes of x, and one of them stays on the image between the holes. A fault on a cluster of x must leave the read of Layout.ini untouched, since that cluster cannot belong to its chain, and the text must come back whole.

The size cases have a similar blind spot. They start with an empty vector and expect it to be empty afterwards. If a refusal cleared the vector, size 2049 would give ERROR_FILE_CORRUPT and an empty vector, and the test would pass although the contract was broken. Starting from three sevens, the same fault leaves zero bytes where three are expected, and the check fails. This is strictly sharper: whatever wrote into the empty vector before is still noticed.

The limits themselves are also loosely held. The only case for the memory limit is 100 MiB, while kMaxReadContentBytes is 64 MiB, so a limit that drifted to 90 MiB would go unseen. Exactly 64 MiB is not above the limit, so it has to get as far as the chain and give ERROR_FILE_CORRUPT. One byte more gives ERROR_NOT_ENOUGH_MEMORY. I take both values from the constant, so the cases follow it if it is ever changed on purpose, and the 100 MiB case stays.

On the chain side, 2049 is refused today, but nothing shows that 2048 is accepted. An off-by-one that refused a file filling its last cluster would pass the present cases. I add 2048, and also 1537, which needs only one byte of the fourth cluster. Both must succeed with exactly that many bytes. For 1537 the result is the first 1537 bytes of the text. For 2048 the text is followed by whatever the cluster holds after it, so only the part that belongs to the text is compared.

These two rows succeed, so the loop has to tell the outcomes apart: a refusal checks the untouched vector and goes on, and a success checks length and content. The test's comment must also mention the accepted sizes, and the opening description of the file should name unreadable clusters. The program itself needs no change, since every expectation comes from the stated contracts of ReadContent and the device.

@@ -1,8 +1,10 @@
 // Whole-file reads from a FAT image: the boot layout list under windir, read along a fragmented
-// cluster chain, through moves and the dry-run overlay, and refused for damaged entries.
+// cluster chain, through moves and the dry-run overlay, and refused for damaged entries and
+// unreadable clusters.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
     for (char c : line) text += std::string{c, '\0'};
   }
   return text;
+}
+
+constexpr size_t kClusterBytes = 512;
+
+// The parts of LayoutText in the order of the clusters that hold them; no two are alike.
+std::vector<std::string> LayoutClusters() {
+  const std::string text = LayoutText();
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < text.size(); at += kClusterBytes)
+    parts.push_back(text.substr(at, kClusterBytes));
+  return parts;
 }
 
 // A FAT12 image with one-sector clusters whose Layout.ini is written into holes left by deleted
@@ -48,6 +61,14 @@
               0);
   }
 
+  // Where the image holds this content, std::string::npos when it does not. The volume fills the
+  // whole image, so this is the offset on its device too.
+  size_t ImageOffsetOf(const std::string& content) const {
+    std::ifstream file(image_, std::ios::binary);
+    const std::string image(std::istreambuf_iterator<char>(file), {});
+    return image.find(content);
+  }
+
   ScratchDir dir_;
   std::string image_;
 };
@@ -95,6 +116,8 @@
 // The read follows the file to its new place at once, before the batch of moves is finished,
 // and in a dry run through the overlay.
 TEST_F(FatLayoutImage, ReadsFollowMovesAndTheDryRunOverlay) {
+  const size_t oldPlace = ImageOffsetOf(LayoutClusters().at(0));
+  ASSERT_NE(oldPlace, std::string::npos);
   for (bool dryRun : {true, false}) {
     SCOPED_TRACE(dryRun ? "dry run" : "real run");
     auto volume = OpenVolume(image_, dryRun);
@@ -102,21 +125,62 @@
     const int64_t firstLcn = ExtentsOf(*volume, kLayoutPath, false).at(0).lcn;
     ASSERT_GT(DefragmentByMoves(*volume), 0);
     ASSERT_EQ(ExtentsOf(*volume, kLayoutPath, false).size(), 1u);
-    ASSERT_NE(ExtentsOf(*volume, kLayoutPath, false).at(0).lcn, firstLcn);
+    const int64_t newLcn = ExtentsOf(*volume, kLayoutPath, false).at(0).lcn;
+    ASSERT_NE(newLcn, firstLcn);
+    // The old place may still hold the same bytes, so a fault there is what shows a read that
+    // went to it. Not in a dry run, whose overlay takes the moved data from the old place.
+    if (!dryRun) volume->device().SetReadFault({oldPlace, kClusterBytes});
     std::vector<uint8_t> bytes;
     ASSERT_EQ(volume->ReadContent(kLayoutPath, &bytes), 0u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), LayoutText());
-  }
+    if (dryRun) continue;
+    const uint64_t newPlace = oldPlace + uint64_t(newLcn - firstLcn) * kClusterBytes;
+    volume->device().SetReadFault({newPlace, kClusterBytes});
+    EXPECT_EQ(volume->ReadContent(kLayoutPath, &bytes), ZW_ERROR_READ_FAULT);
+  }
+}
+
+// A cluster the device cannot read fails the whole read, wherever it lies in the chain, and
+// nothing read before it is handed out. A bad cluster outside the chain does no harm.
+TEST_F(FatLayoutImage, UnreadableClustersFailTheRead) {
+  const std::vector<std::string> parts = LayoutClusters();
+  ASSERT_EQ(parts.size(), 4u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("cluster " + std::to_string(i));
+    const size_t place = ImageOffsetOf(parts[i]);
+    ASSERT_NE(place, std::string::npos);
+    auto volume = OpenVolume(image_);
+    ASSERT_TRUE(volume);
+    // One bad byte: the last one the file has in this cluster.
+    volume->device().SetReadFault({place + parts[i].size() - 1, 1});
+    std::vector<uint8_t> bytes(3, 7);
+    EXPECT_EQ(volume->ReadContent(kLayoutPath, &bytes), ZW_ERROR_READ_FAULT);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(3, 7));
+  }
+
+  const size_t filler = ImageOffsetOf(std::string(kClusterBytes, 'x'));
+  ASSERT_NE(filler, std::string::npos);
+  auto volume = OpenVolume(image_);
+  ASSERT_TRUE(volume);
+  volume->device().SetReadFault({filler, kClusterBytes});
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(volume->ReadContent(kLayoutPath, &bytes), 0u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), LayoutText());
 }
 
 // A size field that claims more than the chain holds, or more than a small file may have, is
-// refused instead of read past the chain or allocated.
+// refused instead of read past the chain or allocated. A size that ends in the chain's last
+// cluster, up to its last byte, is still read.
 TEST_F(FatLayoutImage, DamagedSizesAreRefused) {
   const struct {
     uint32_t size;
     uint32_t error;
   } cases[] = {
+      {3 * 512 + 1, ZW_ERROR_SUCCESS},
+      {4 * 512, ZW_ERROR_SUCCESS},
       {4 * 512 + 1, ZW_ERROR_FILE_CORRUPT},
+      {uint32_t(kMaxReadContentBytes), ZW_ERROR_FILE_CORRUPT},
+      {uint32_t(kMaxReadContentBytes + 1), ZW_ERROR_NOT_ENOUGH_MEMORY},
       {100u << 20, ZW_ERROR_NOT_ENOUGH_MEMORY},
   };
   uint64_t entryOffset = 0;
@@ -144,9 +208,17 @@
     }
     auto volume = OpenVolume(image_);
     ASSERT_TRUE(volume);
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes(3, 7);
     EXPECT_EQ(volume->ReadContent(kLayoutPath, &bytes), c.error) << c.size;
-    EXPECT_TRUE(bytes.empty());
+    if (c.error != ZW_ERROR_SUCCESS) {
+      EXPECT_EQ(bytes, std::vector<uint8_t>(3, 7)) << c.size;
+      continue;
+    }
+    // Past the end of the text comes whatever the last cluster holds there.
+    const std::string text = LayoutText();
+    const std::string content(bytes.begin(), bytes.end());
+    EXPECT_EQ(content.size(), c.size);
+    EXPECT_EQ(content.substr(0, text.size()), text.substr(0, c.size)) << c.size;
   }
 }
 
